Simplify how a sound buffer is mixed into the stereo output. Today the pan rule is written once for the left side and again, mirrored, for the right, and the interpolation inside the mix loop is likewise spelled out once per side. A change to panning or resampling therefore has to be made twice with the signs and channels kept straight, and a slip would only be heard on one side. The pan rule and the interpolation should each be stated once and serve both sides. The sound must not change: same gains, same samples, with mono buffers still feeding both sides.

MixInto works out two gains, left and right, and then a rightChannel that is 1 for a stereo buffer and 0 otherwise. For each output frame it reads l0 and r0 at the cursor, reads the following frame twice more, and writes two accumulator lines that apply the same interpolation. The only real differences between the two lines are the gain, the source channel and the accumulator slot. The pan helpers repeat themselves in the same way: LeftGainOf tests pan > 0 and negates, while RightGainOf tests pan < 0 and does not.

None of this is wrong today, but it is easy to break. If someone changes the interpolation in one accumulator line and forgets the other, or pairs l0 with rightChannel, the code still compiles and one ear is off. A mono buffer can even hide a wrong channel, because both sides read channel 0 there. I want the pan rule and the interpolation to exist once each, with the differences between the sides held as data.

For the pan rule, I look at the pan from the side being asked about, so that positive means towards that side and negative means away from it. One function, SideGainOf, then covers both: the right side passes m_pan and the left side passes -m_pan. Negating is safe because the pan range is -10000 to 10000, far from the limits of a 32-bit LONG. At the centre both calls receive 0, which is not below 0, so both return exactly 1.0f, as the two old functions do.

For the mix itself, I pair each side's gain with its source channel in a small struct, OutputSide, and build an array of two before the frame loop. The inner loop then runs over the sides and adds to accumulator[2 * i + side]. Left is index 0 and right is index 1, which is the interleaving the present lines use. The array is sized by cDSoundMixer::kChannels, which is 2, so the count of sides comes from the output format.

I considered a small interpolation helper that takes two samples and a fraction, keeping the two accumulator lines. That removes the repeated formula but leaves the pairing of gain, channel and slot written out by hand, which is the part most likely to be mixed up. A private member function that mixes one side would need a declaration in the class, and this cleanup does not justify touching the header. A file-local struct and one file-local function are enough.

Take a stereo buffer at full volume with a master gain of 1 and a pan of 2000. Today LeftGainOf(2000) gives GainOf(-2000), which is 0.1, and RightGainOf(2000) gives 1. If the left channel goes from 1000 to 2000, the right from 400 to 800, and the fraction is 0.5, the accumulator gains about 150 on the left and 600 on the right. With the new code SideGainOf(-2000) is 0.1 and SideGainOf(2000) is 1, the interpolated values are again 1500 and 600, and the sums are the same. For a mono buffer with the same 1000 to 2000 step and a pan of -2000, both versions add 1500 on the left and about 150 on the right.

The arithmetic keeps its shape: the gain multiplies the first sample plus the difference times the fraction, so I expect no rounding difference. The second read of each frame is now held in a local, which changes nothing because Sample is const and only fetches a value. The inner loop has a constant count of two, so the compiler can probably unroll it. MixInto keeps its signature, and the mixer's call with its accumulator, frame count and master gain stands as it is.

A test should pin the two sides separately, since that is where a mistake would hide. I would mix a stereo buffer with different values in its two channels at pans of -10000, 0 and 10000, and check that exactly the far side goes silent while the other stays at full level. A mono buffer should give equal sides at the centre, and a fractional step should show the interpolated value on both sides.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// One side of the stereo output: how loud the buffer is there and which of its channels it takes.
+struct OutputSide
+{
+	float gain;
+	DWORD channel;
+};
+
 // Hundredths of a decibel to a linear gain; the minimum is silence.
 float GainOf(LONG hundredthsDb)
 {
@@ -25,17 +32,13 @@
 	return std::pow(10.0f, float(hundredthsDb) / 2000.0f);
 }
 
-// Panning attenuates the side away from the pan.
-float LeftGainOf(LONG pan)
-{
-	// A pan of 10000 becomes GainOf(-10000), so the left side is fully silent while the right
-	// stays at 1.
-	return pan > 0 ? GainOf(-pan) : 1.0f;
-}
-
-float RightGainOf(LONG pan)
-{
-	return pan < 0 ? GainOf(pan) : 1.0f;
+// Panning attenuates the side away from the pan. The argument is the pan as seen from the side
+// asked about: positive is towards that side, negative is away from it.
+float SideGainOf(LONG panTowards)
+{
+	// A pan of 10000 is -10000 seen from the left, so the left side is fully silent while the
+	// right stays at 1.
+	return panTowards < 0 ? GainOf(panTowards) : 1.0f;
 }
 }
 
@@ -292,10 +295,12 @@
 	if (!m_playing)
 		return;
 	const float gain = GainOf(m_volume) * masterGain;
-	const float left = gain * LeftGainOf(m_pan);
-	const float right = gain * RightGainOf(m_pan);
-	// A mono buffer feeds channel 0 to both sides, so pan works on it as well.
-	const DWORD rightChannel = m_format.nChannels == 2 ? 1 : 0;
+	// Left, then right, as in the accumulator. A mono buffer feeds channel 0 to both sides, so pan
+	// works on it as well.
+	const OutputSide sides[cDSoundMixer::kChannels] = {
+		{gain * SideGainOf(-m_pan), 0u},
+		{gain * SideGainOf(m_pan), m_format.nChannels == 2 ? 1u : 0u},
+	};
 	const uint64_t end = uint64_t(FrameCount()) << 32;
 	for (DWORD i = 0; i < frames; ++i)
 	{
@@ -303,10 +308,13 @@
 		const DWORD frame = DWORD(m_position >> 32);
 		const DWORD next = NextFrame(frame);
 		const float fraction = float(m_position & 0xFFFFFFFFu) / 4294967296.0f;
-		const float l0 = Sample(frame, 0), r0 = Sample(frame, rightChannel);
 		// Sums may go beyond the 16-bit range here; the mixer clips once all buffers are added.
-		accumulator[2 * i] += left * (l0 + (Sample(next, 0) - l0) * fraction);
-		accumulator[2 * i + 1] += right * (r0 + (Sample(next, rightChannel) - r0) * fraction);
+		for (DWORD side = 0; side < cDSoundMixer::kChannels; ++side)
+		{
+			const float from = Sample(frame, sides[side].channel);
+			const float to = Sample(next, sides[side].channel);
+			accumulator[2 * i + side] += sides[side].gain * (from + (to - from) * fraction);
+		}
 
 		m_position += m_step;
 		if (m_position < end)
